The hostile-value tests barely cover a request that lacks the key being read. Two readers, ReadInt and RequireDate, are checked that way, and only against an empty request. The two ReadPaging entries cannot take such a request at all, because they fail before the reader is called. Please have every reader in the table tested with requests that lack the key, both empty ones and ones that carry a number, a Boolean or a date under another key. Each answer should match the reader's answer to null, so that a reader taking a neighbouring value is noticed.

The readers in this table all read key "v", and the main test sends each hostile value under that key. A request without the key is touched only at the end of that test. There, ReadInt must give -7 for an empty object, and the reader at index 9, RequireDate, must refuse with kRequired. No other reader is asked what it does when the key is missing, although optional fields are the most ordinary thing a request can leave out.

I cannot simply loop the existing check over Readers(), because of the two ReadPaging entries. ReadPaging looks for its own key names, so each lambda builds a new object from p.at("v"). On a const JSON object without that key, at() throws the library's own out_of_range exception. That happens inside the test's adapter, before ReadPaging runs, and the exception is not a std::invalid_argument. Answer probably turns only std::invalid_argument into text, so the exception would escape and fail the test for a reason unrelated to the reader.

So the adapters have to change first. I want a small helper, Renamed, which copies a request and gives "v" another name on the way. If "v" is not there, nothing is renamed and the other keys still arrive. With {"v": 123} and the name "pagina" it yields {"pagina": 123}, the object the lambda builds today, so page 123 still starts at offset 6100. With {"w": 123} the present lambda throws, while the new one passes {"w": 123} on. ReadPaging then finds no "pagina" and should answer "1/0", its first page at offset 0.

A shorter fix would be p.value("v", ordered_json()), which replaces a missing key with null. I reject it because ReadPaging would then receive an explicit null and never a request that lacks the key, so the new check would compare null with null. It would also drop the neighbouring keys, which are the other half of what I want to send.

The next question is what to expect. The contract in uCommandBase.hpp says that the strict readers treat missing and null alike, that ReadDate gives nothing for either, and that RequireDate refuses both. The comment at the end of the present test says the same. I therefore compare each answer with the same reader's answer to {"v": null}. The null answers themselves should already be fixed texts in the case table. A second list of expected texts would be one more list to keep in the order of Readers(), and it would say nothing new.

An empty object alone is a weak probe, since it holds nothing that could be read by mistake. I also send a value under "w" and still expect the null answer. One value is not enough for all readers: ReadBool answers false to 123 just as it does to null, so a ReadBool that took the wrong key would go unnoticed. I use three values: 123 for the numeric and paging readers, true for ReadBool, and "2026-01-15" for the text and date readers. The date has exactly 10 characters, so it also fits the reader limited to TTextWidth{10}.

Whether those three values suffice should not rest on my word. For each reader the test also sends them under "v" and counts the answers that differ from the null answer; that count must be above zero. For ReadInt, 123 under "v" gives "123" against "-7", so the count is 1. If someone later adds a reader that answers all three values as it answers null, this check fails and asks for a better neighbour. Without it, the comparison under "w" would pass and prove nothing.

I make this a test of its own, placed between the table test and the dispatch test. The two existing checks, for ReadInt and RequireDate, move into it with their expected values intact. They remain useful there, because they pin two of the answers as fixed values and not merely as equal to null. The remark about index 9 stays correct, since the order of Readers() does not change.

Two comments need to follow. The opening comment describes a first and a second test, so it has to describe three. In the dispatch loop, a comment leaves the pairs that answer with a value to "the test above". That would now point to the missing-key test, so it should say the first test. The case table gains no rows, so the number of refused pairs counted by the dispatch test is unaffected.

Failure output matters with this many combinations. Each comparison under "w" carries a trace with the dumped value and the reader's name, the empty request has its own trace, and the final count prints the reader's name. What I rely on without proof is that ReadLimit and ReadOffset also treat a missing key as null. That is very probably so, given the rule the other readers state, and this test is what pins it down.

@@ -2,9 +2,9 @@
  * Crosses a table of awkward JSON values with a table of readers and compares each answer with a
  * fixed text. A reader's result and its refusal are both turned into strings, a refusal marked by
  * a leading "!", so one column per reader holds either. The first test calls the readers directly;
- * the second sends the refused pairs through a command's dispatch and checks that the action
- * stopped. The columns of the case table follow the order of the reader table, so a change to one
- * needs the same change in the other.
+ * the second sends them requests without the key; the third sends the refused pairs through a
+ * command's dispatch and checks that the action stopped. The columns of the case table follow the
+ * order of the reader table, so a change to one needs the same change in the other.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
 // compared.
 std::string Shown(const std::string& text) {
     return text.size() > 40 ? fmt::format("len:{}", text.size()) : text;
+}
+
+// The request with "v" renamed to `key`, for a reader that looks for a key name of its own. The other
+// keys are kept, and a request without "v" stays without it, so the reader itself meets the missing
+// key.
+ordered_json Renamed(const ordered_json& params, const std::string& key) {
+    ordered_json renamed = ordered_json::object();
+    for (const auto& item : params.items()) {
+        renamed[item.key() == "v" ? key : item.key()] = item.value();
+    }
+    return renamed;
 }
 
 // One reader under test, wrapped so that readers with different result types share one signature.
@@ -59,7 +70,7 @@
              // ReadPaging looks for its own key names, so the value is moved from "v" to "pagina".
              // With no "limite" the default of 50 applies: page 123 starts at offset (123 - 1) *
              // 50 = 6100.
-             const ordered_json q = {{"pagina", p.at("v")}};
+             const ordered_json q = Renamed(p, "pagina");
              const TPaging g = B::ReadPaging(q, 50, 500);
              return fmt::format("{}/{}", g.Page, g.Offset);
          }},
@@ -67,7 +78,7 @@
          [](const ordered_json& p) {
              // The same value as a page size: 123 is kept, 2^31 is cut to 500, and -1 is raised to
              // 1, whereas ReadLimit answers -1 with its default of 50.
-             const ordered_json q = {{"limite", p.at("v")}};
+             const ordered_json q = Renamed(p, "limite");
              return std::to_string(B::ReadPaging(q, 50, 500).Limit);
          }},
         {"ReadLimit", [](const ordered_json& p) { return std::to_string(B::ReadLimit(p, "v", 50, 500)); }},
@@ -178,7 +189,33 @@
             EXPECT_EQ(Answer(Readers()[i], params), c.Expected[i]);
         }
     }
-    // The key missing altogether reads as null does.
+}
+
+// A request without the key reads as null does, whatever it carries under another key.
+TEST(HostileValues, AMissingKeyReadsAsNullWhateverTheOtherKeysHold) {
+    // Between them these give every reader something it would answer differently from null: a number,
+    // a Boolean, and a text that is also a date and fits the width of 10.
+    const std::vector<ordered_json> neighbours = {123, true, "2026-01-15"};
+    const ordered_json sentNull = {{"v", nullptr}};
+    for (const TReader& r : Readers()) {
+        const std::string absent = Answer(r, sentNull);
+        {
+            SCOPED_TRACE(fmt::format("empty request / {}", r.Name));
+            EXPECT_EQ(Answer(r, ordered_json::object()), absent);
+        }
+        int telling = 0;
+        for (const ordered_json& value : neighbours) {
+            SCOPED_TRACE(fmt::format("{} under another key / {}", value.dump(), r.Name));
+            const ordered_json beside = {{"w", value}};
+            EXPECT_EQ(Answer(r, beside), absent);
+            const ordered_json sent = {{"v", value}};
+            if (Answer(r, sent) != absent) ++telling;
+        }
+        // At least one neighbour must change the answer when it is sent under "v"; otherwise the
+        // comparison above could not notice a reader that takes the wrong key.
+        EXPECT_GT(telling, 0) << r.Name;
+    }
+    // Two of these answers as fixed values, not only as equal to those for null.
     EXPECT_EQ(B::ReadInt(ordered_json::object(), "v", -7), -7);
     // Index 9 is RequireDate; inserting a reader before it moves this number.
     EXPECT_EQ(Answer(Readers()[9], ordered_json::object()), kRequired);
@@ -212,7 +249,7 @@
     for (const THostileCase& c : HostileCases()) {
         for (size_t i = 0; i < Readers().size(); ++i) {
             // The empty check comes first because indexing an empty view is undefined. Pairs that
-            // answer with a value are left to the test above.
+            // answer with a value are left to the first test.
             if (c.Expected[i].empty() || c.Expected[i][0] != '!') continue;
             SCOPED_TRACE(fmt::format("{} / {}", c.Name, Readers()[i].Name));
             // A new probe for each pair, so Ran starts false and no earlier pair can affect the
